Splash drops, crate pieces and bubble specks are drawn at one fixed size for the whole life of their burst, and then the entire burst disappears between two ticks. The sudden end looks like a drawing glitch, most of all with crate pieces, which stay on the board longest. In the last part of a burst its bits should get gradually smaller, and not all in step, so that the burst thins out before it ends. Each burst should last as long as it does now, with its bits moving as before, and the drowned hero's splash should still end the attempt on the same tick.

Three of the effects share one pattern. Each active slot draws its bits, moves them, and then raises its age. Once the age passes a fixed number, the slot is switched off. That number is 25 for splashes, 50 for crate pieces and 10 for bubble specks. The drawing calls take no notice of the age: a drop is always a circle of radius 2 with a pen of 2, a piece is always a 5 by 5 copy, and a speck is always a circle of radius 1 with a pen of 2.

That is why the ending is abrupt. At the last drawn age every bit still has its full size, and on the next tick none of them is there. The age that could announce the end is already kept per slot, so no new state is needed. What is missing is a way to turn the age into a size.

I put the three lifetimes into one small type, `BurstLife`, with the last drawn age, the number of ages over which a bit dwindles, and the number of groups the bits fall into. The limits 25, 50 and 10 move there unchanged. The size calculation and the check that ends a slot then read the same number, so a later change of a lifetime cannot leave the dwindling out of step with the end.

`BitSize` works from the ages a bit has left. While at least `dwindle` ages remain, it returns the whole size. After that the size goes down in even steps to 1. The `std::max` with 0 is there because a bit in a later group passes its own end before the burst does, and it must stay at 1 instead of falling to 0 or below. A bit therefore never vanishes early, and the burst still goes as a whole, but by then only its smallest remains are left.

The groups are there because fifty pieces that all shrink on the same tick would still look mechanical. I take the group from the bit's number with a remainder, which spreads the start of the dwindling over a few ages. A random offset per bit is the obvious alternative, but it would need either another array in the class or fresh draws every tick. Extra draws from the shared generator would shift every later random choice in the program. The remainder costs nothing and gives the same result in every run.

Fading the colour is another option. It suits drops and specks, which have one colour, but the crate pieces are copied out of a picture with `SRCCOPY`, so they would need blending pixel by pixel. A smaller size works for all three kinds with the drawing operations that the surface already offers.

For the round bits I use one scale from 1 to 4. Sizes 3 and 4 map to `Circle` with a radius of `size - 2` and a pen of 2, which gives exactly today's speck at 3 and today's drop at 4. Sizes 2 and 1 become `Point` calls with a pen of that width. A drop on its way down thus passes through the look of a speck, then a two-pixel dot, then a single pixel, and a whole drop or speck is drawn by the same call with the same arguments as today.

For a crate piece, the smaller square sits in the middle of the 5 by 5 square that a whole piece covers, and the same inset applies to the source position. The piece therefore shrinks in place instead of sliding towards its top-left corner. At size 5 the inset is 0 and the copy equals the present one. At any smaller size the pixels written are a subset of those written now, so the existing bounds test remains sufficient. The flicker also stays, because `px` and `py` are still drawn for every piece on the board.

Take a bubble speck with `i` equal to 1. Today it is the radius 1 circle at every age from 0 to 10. With `kPopLife` it belongs to the group with offset 1, so it stays whole up to age 5, is a two-pixel dot at ages 6 and 7, and a single pixel at ages 8, 9 and 10. The speck with `i` equal to 2 has offset 0 and runs one age later: whole up to 6, a dot at 7 and 8, and a pixel at 9 and 10.

A crate piece with `i` equal to 5 shows the longer case. Today it is 5 by 5 through age 50. Under the new rule it is whole up to age 34, 4 pixels wide from 35 to 38, 3 from 39 to 42, 2 from 43 to 46, and 1 from 47 to 50. The piece with `i` equal to 4 has the largest offset, 4, so it starts to shrink at age 31 and is down to one pixel by age 43. At any moment in between, the cloud of pieces holds a mix of sizes.

The splash needs the most care, because its end has a consequence: when the slot is `PlayerSplashSlot` and `PlayerLost` is set, `ShowLose` runs. The comparison there still uses 25, now through `kSplashLife.lastAge`, and the body of that branch stays as it is. The drops' movement, including the rounding of `DropDY`, is not involved either. A splash that consists of a single drop also works: its only drop has number 1, so it stays whole up to age 15 and is a single pixel from age 22.

All of this assumes that a slot's age starts at 0 when its burst begins. The code that starts the bursts probably does that, but it is worth checking. If an age began a little higher, a burst would only show whole bits for correspondingly less time. To guard the tuning itself, I add three `static_assert` lines which state that even the group that dwindles soonest is whole at age 0. Without them, a later edit that lengthens the dwindling of the eleven-tick speck burst could quietly make it start out shrunken.

The main tick calls `StepEffectPools` and restores only the parts of the board that were drawn on, so every new drawing call has to be recorded as damage. I stay with the surface's own operations, `Circle`, `Point` and `BitBlt`. `Point` should record its area just as the other two do, since that record belongs to the surface, but I would confirm it by comparing a run with `WholeBoardEachTick` set against one without it.

A test should pin three things. First, with a bubble slot active at age 0, the picture around a speck equals today's circle, and at age 10 only the speck's centre pixel is yellow on a plain background. Second, each kind of slot is still active after the tick that raises its age to the limit and inactive after the following one. Third, the hero's splash calls `ShowLose` on the same tick as before. A crate piece at age 50 can be checked by counting the pixels that changed, since its picture position is random.

@@ -1,7 +1,9 @@
 // Stepping and drawing the live effects on the board, once a main tick: the
 // glints on open water (the main tick sets their pixels), the sparks of a
 // zap, and then the splash drops, crate pieces, bubble specks, crystal
-// sparkles and blasts, each under its gate.
+// sparkles and blasts, each under its gate. The bits of a burst (its drops,
+// pieces or specks) dwindle over its last ticks, so that they do not all go at
+// one stroke.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,56 @@
 // away from it for a bomb hole's.
 constexpr int kCreepX[9] = {0, 1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int kCreepY[9] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
+
+// How long the bits of a burst show, and how they go. They are drawn at every
+// age up to `lastAge`. Each bit dwindles over `dwindle` ages and then keeps its
+// smallest size until the burst ends. The bits fall into `groups` groups by
+// their number, each group one age ahead of the one before it, so that a burst
+// thins out unevenly.
+struct BurstLife {
+  int lastAge;
+  int dwindle;
+  int groups;
+};
+
+constexpr BurstLife kSplashLife{25, 9, 4};
+constexpr BurstLife kCrumbleLife{50, 16, 5};
+constexpr BurstLife kPopLife{10, 4, 2};
+
+// The sizes of whole bits: drops and specks on the scale of DrawRoundBit,
+// crate pieces in pixels each way.
+constexpr int kDropSize = 4, kSpeckSize = 3, kPieceSize = 5;
+
+// The size at `age` of the bit numbered `bit` of a burst: `whole` until it
+// starts to dwindle, then down in even steps to 1.
+constexpr int BitSize(int whole, int bit, int age, const BurstLife& life) {
+  const int left = life.lastAge - bit % life.groups - age;
+  if (left >= life.dwindle) return whole;
+  return 1 + (whole - 1) * std::max(left, 0) / life.dwindle;
+}
+
+// Every burst starts whole, even the group that dwindles soonest.
+static_assert(BitSize(kDropSize, kSplashLife.groups - 1, 0, kSplashLife) == kDropSize);
+static_assert(BitSize(kPieceSize, kCrumbleLife.groups - 1, 0, kCrumbleLife) == kPieceSize);
+static_assert(BitSize(kSpeckSize, kPopLife.groups - 1, 0, kPopLife) == kSpeckSize);
+
+// A round bit centred on (x, y): a single pixel (size 1), a dot two pixels
+// wide (2), a whole bubble speck (3) or a whole splash drop (4).
+void DrawRoundBit(platform::Surface& board, int x, int y, int size, platform::Color c) {
+  if (size >= 3)
+    board.Circle(x, y, size - 2, c, 2);
+  else
+    board.Point(x, y, c, size);
+}
+
+// A crate piece `size` pixels each way, in the middle of the square that a
+// whole piece at (x, y) covers; (px, py) is the whole piece's place in `crate`.
+void DrawCratePiece(platform::Surface& board, int x, int y, int size,
+                    const platform::Surface& crate, int px, int py) {
+  const int inset = (kPieceSize - size) / 2;
+  platform::BitBlt(board, x + inset, y + inset, size, size, crate, px + inset, py + inset,
+                   platform::SRCCOPY);
+}
 
 }  // namespace
 
@@ -101,12 +153,14 @@
       for (int i = 1; i <= SplashDropCount; ++i) {
         if (DropX[s][i] > BoardLeft && DropX[s][i] < right - 5 && DropY[s][i] > BoardTop &&
             DropY[s][i] < bottom - 5)
-          board.Circle(DropX[s][i], DropY[s][i], 2, static_cast<platform::Color>(DrawColour), 2);
+          DrawRoundBit(board, DropX[s][i], DropY[s][i],
+                       BitSize(kDropSize, i, SplashAge[s], kSplashLife),
+                       static_cast<platform::Color>(DrawColour));
         if (DropDY[s][i] > 0) DropX[s][i] += DropDX[s][i];
         DropY[s][i] += DropDY[s][i];
         DropDY[s][i] = Nearest(DropDY[s][i] + 0.8);
       }
-      if (++SplashAge[s] > 25) {
+      if (++SplashAge[s] > kSplashLife.lastAge) {
         SplashActive[s] = 0;
         if (s == PlayerSplashSlot && PlayerLost) {
           ShowLose();
@@ -125,13 +179,13 @@
             CrumbleY[s][i] > BoardTop && CrumbleY[s][i] < bottom - 8) {
           const int px = Floor(T / 2.0 * platform::Rnd() + 1);
           const int py = Floor(T / 2.0 * platform::Rnd() + 1);
-          platform::BitBlt(board, CrumbleX[s][i], CrumbleY[s][i], 5, 5, CrateBreakPic, px, py,
-                           platform::SRCCOPY);
+          const int size = BitSize(kPieceSize, i, CrumbleAge[s], kCrumbleLife);
+          DrawCratePiece(board, CrumbleX[s][i], CrumbleY[s][i], size, CrateBreakPic, px, py);
         }
         CrumbleX[s][i] += CrumbleDX[s][i];
         CrumbleY[s][i] += CrumbleDY[s][i];
       }
-      if (++CrumbleAge[s] > 50) CrumbleActive[s] = 0;
+      if (++CrumbleAge[s] > kCrumbleLife.lastAge) CrumbleActive[s] = 0;
     }
   }
 
@@ -142,11 +196,12 @@
       for (int i = 1; i <= 8; ++i) {
         if (PopX[s][i] > BoardLeft && PopX[s][i] < right - 8 && PopY[s][i] > BoardTop &&
             PopY[s][i] < bottom - 8)
-          board.Circle(PopX[s][i], PopY[s][i], 1, kYellow, 2);
+          DrawRoundBit(board, PopX[s][i], PopY[s][i],
+                       BitSize(kSpeckSize, i, PopAge[s], kPopLife), kYellow);
         PopX[s][i] += PopDX[s][i];
         PopY[s][i] += PopDY[s][i];
       }
-      if (++PopAge[s] > 10) PopActive[s] = 0;
+      if (++PopAge[s] > kPopLife.lastAge) PopActive[s] = 0;
     }
   }
 
